The tests for scenario runs that end early always measure the same three results, and only the third row fails. A run stopped before its last row is therefore always expected to read "11.70 дБ,Норма", so a summary that lost a failed row would go unnoticed. Cover failures in the first and second rows too, on screen, in the filed protocol and in a reopened results file. Also check the summary of a continued pass, passes continued from the wait after run 1 and from a row of run 3, and a series that goes on after runs ended early.

The fixture fixes what the rows measure in two static arrays: qualities 11.7, 12.5 and 0.5, with verdicts 1, 1 and 0. MeasureRow indexes them by the current row, so each test built on ScenarioThreeRows sees two passes followed by one failure. The only failing row is the one that a run ended early does not finish measuring.

The consequence shows in TheSummarySaysTheRunEndedWithTheVerdictOfTheRowsItMeasured. Its expected verdict is an empty text when endRow is 0 and "11.70 дБ,Норма" otherwise. Whether one or two rows are measured, the answer is the first row's result. A summary that reads only the first row, or one that forgets a failure once the run is cut short, satisfies that expectation.

That matters because the point of this test is that a cut-short run does not read as a pass. The state text "Ошибка!" covers half of that. The other half is the result cell, where a failed norm among the measured rows must still show as "Ненорма", and no early-ended case asks for it at present.

I want the measured values to be data instead of constants of the fixture. Each set holds three qualities, three verdicts and the summary text expected after zero, one, two and three measured rows. Writing the texts out, instead of computing the minimum and the combined verdict in the test, keeps the test from repeating the logic it is meant to check. It also lets a reader compare values directly.

Take the set in which the second row fails: qualities 12.5, 0.5 and 11.7 with verdicts 1, 0 and 1. A run that ends in its second row has measured only 12.5, so the expected result is "12.50 дБ,Норма". A run that ends in its third row has measured 12.5 and 0.5, so it is "0.50 дБ,Ненорма". Under the present arrays, both of these end points expect "11.70 дБ,Норма" and cannot be told apart.

With the first row failing, the qualities are 0.5, 12.5 and 11.7, and "0.50 дБ,Ненорма" is expected from the first measured row onwards. Here a later pass must not repair an earlier failure. The existing values stay as the first set, so the cases that run today keep the values and expectations they have. In each set the failing row also has the lowest quality, because I do not want to settle here what a failed row with a better quality than a passed one should display.

The early-ended cases already combine the road, the row and the first or continued pass, so the result set becomes one more dimension of the same product. The alternative is a separate test with a failing first row, but it would cover only the roads I thought to copy. The price is three times as many instances, and their names gain the name of the set. When nothing is measured, the expected result is empty for any set.

The filed protocol needs some care. The present check compares the whole table line, markup included, for a passed result. A failed result may probably carry different markup in its cell, and I should not guess at it. So for any set I strip the tags and compare the state and result cells as text, and for the first set I go on to the exact comparison that exists today. Nothing that is checked now becomes weaker, and the screenshot after it is also taken for the first set only, so the sets do not overwrite each other's picture.

The test of the results file has the same blind spot. It measures zero, one or three rows and expects "11.70 дБ,Норма" in the middle case. It should run for each result set and also with two rows measured, because that is where the set with the failing second row differs from a one-row run. The expected texts come from the same table, so the window and the reopened file are held to the same answer.

KeepsTheNumberOfTheRunItContinues checks the run number in the contents, the data page and the summary's heading, but not what the summary says. A continued pass that measures all three rows should read "Выполнен" with "0.50 дБ,Ненорма", on screen and in the filed line. Without that, a state left over from the stop that ended the earlier pass would go unseen. I add it next to the heading check.

The same test turns a series on when c.runs is above one or c.stopInWait is set, yet the only case with stopInWait also has two runs. A stop in the wait after run 1 is therefore accepted by the code but tried by no case. I add it, and with it a stop in a row of run 3, the last run of the series. By the test's own rule these passes must carry the numbers 1 and 3.

There is one more path worth pinning down. ScenarioAction::EndRun is described as ending the run where it stands, after which the series waits or ends, and Continue on the summary row is the way a user gets there. I want a series of three in which run 1 ends after one row, run 2 after two rows, and run 3 measures all three. The phase must be SeriesWait after the first two runs and Finished after the third.

In that series each summary must reflect only its own run, which also shows that the results of one run do not leak into the next. The save dialog must not appear while the series goes on, and it must appear once at the end, because the protocols of ended runs are kept to be filed together. I do not check which of the filed pages belongs to which run, since that order would still have to be checked elsewhere.

Both series tests need the same preparation and the same jump to the next planned start, so these steps move into the fixture. StartRun takes the expected run number and compares RepeatNumber with it after the timer fires, as the loop does now, so it assumes nothing about RepeatNumber during the wait. A fatal assertion inside a helper leaves only that helper, so I wrap the StartRun calls in ASSERT_NO_FATAL_FAILURE to stop the test where the inline assertions stop it today.

@@ -10,7 +10,32 @@
 
 namespace {
 
-// A three-row scenario whose rows measure 10 s each: the first two pass their norms, the third fails its.
+// What the three rows of a run measure, and the result its summary shows once the first 0 to 3 of them are
+// measured: the lowest quality, and a pass only when none of them failed.
+struct RowResults {
+    const char *name;
+    float qualities[3];
+    uint8_t verdicts[3];
+    const char16_t *summaries[4];
+};
+constexpr int ResultSetCount = 3;
+constexpr RowResults ResultSets[ResultSetCount] = {
+    {"third_fails",
+     {11.7f, 12.5f, 0.5f},
+     {1, 1, 0},
+     {u"", u"11.70 дБ,Норма", u"11.70 дБ,Норма", u"0.50 дБ,Ненорма"}},
+    {"second_fails",
+     {12.5f, 0.5f, 11.7f},
+     {1, 0, 1},
+     {u"", u"12.50 дБ,Норма", u"0.50 дБ,Ненорма", u"0.50 дБ,Ненорма"}},
+    {"first_fails",
+     {0.5f, 12.5f, 11.7f},
+     {0, 1, 1},
+     {u"", u"0.50 дБ,Ненорма", u"0.50 дБ,Ненорма", u"0.50 дБ,Ненорма"}},
+};
+
+// A three-row scenario whose rows measure 10 s each, with the results of one of the sets: the first set
+// unless the test chooses another.
 class ScenarioThreeRows : public ScenarioRunFiledByDialog {
 protected:
     void SetUp() override {
@@ -22,15 +47,16 @@
             row.Duration = 10;
     }
 
-    static constexpr float Qualities[3] = {11.7f, 12.5f, 0.5f};
-    static constexpr uint8_t Verdicts[3] = {1, 1, 0};
+    const RowResults *results = &ResultSets[0];
+    // The summary's result after the first rows of a run.
+    QString Verdict(int measured) const { return QString::fromUtf16(results->summaries[measured]); }
 
     // The current row from its load to its end, with its results.
     void MeasureRow() {
         const int row = CurrentScenario->CurrentRow;
         Step(3);
         ASSERT_EQ(CurrentScenario->Rows[std::size_t(row)].State, 2);
-        LocalReady(Qualities[row], Verdicts[row]);
+        LocalReady(results->qualities[row], results->verdicts[row]);
         RunOut();
         ASSERT_EQ(CurrentScenario->Rows[std::size_t(row)].State, 3);
     }
@@ -40,6 +66,35 @@
         clock->Advance(6000);
         Step();
         ASSERT_EQ(StateCell(CurrentScenario->CurrentRow).trimmed(), QStringLiteral("00:00:04"));
+    }
+    void MeasureRows(int count) {
+        for (int row = 0; row < count; ++row)
+            MeasureRow();
+    }
+    // A series of three runs, one every ten minutes.
+    void ChooseSeries() {
+        form->N2Click();
+        CurrentScenario->RepeatCount = 3;
+        CurrentScenario->RepeatInterval = 600;
+    }
+    // The series' wait runs out, and its run of this number starts.
+    void StartRun(int number) {
+        ASSERT_EQ(ScenarioRunState().Phase, ScenarioPhase::SeriesWait);
+        clock->Advance(uint32_t(CurrentScenario->RunStartTick - int32_t(RunTicks())) + 1000);
+        form->Timer1Timer();
+        ASSERT_EQ(CurrentScenario->RepeatNumber, number);
+    }
+    // The summary of a run that measured its first rows, in the window.
+    void ExpectSummary(const QString &state, int measured) const {
+        EXPECT_EQ(Summary(ColState), state);
+        EXPECT_EQ(Summary(ColResult), Verdict(measured));
+    }
+    // The same in the protocol filed last, whatever the markup of its cells.
+    void ExpectFiledSummary(const QString &state, int measured) const {
+        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        const QStringList cells = FiledLine(QStringLiteral("Итог")).remove(tag).split(QLatin1Char('\n'));
+        EXPECT_EQ(cells.value(2).toStdString(), state.toStdString());
+        EXPECT_EQ(cells.value(3).toStdString(), Verdict(measured).toStdString());
     }
     void ContinueOnTheSummary() {
         form->SelectGridRow(form->GridRowCount() - 1);
@@ -64,11 +119,21 @@
 const char *const RoadNames[RoadCount] = {"SummaryAfterPause", "SummaryInMessagePause", "StopWhileCounting",
                                           "StopAfterPause", "StopInMessagePause"};
 
-class ScenarioEndedEarly : public ScenarioThreeRows, public testing::WithParamInterface<std::tuple<int, int, bool>> {};
+// The road, the row the run ends in, whether the pass is a continued one, and the result set.
+using EndedEarlyCase = std::tuple<int, int, bool, int>;
+
+class ScenarioEndedEarly : public ScenarioThreeRows, public testing::WithParamInterface<EndedEarlyCase> {
+protected:
+    void SetUp() override {
+        ScenarioThreeRows::SetUp();
+        results = &ResultSets[std::get<3>(GetParam())];
+    }
+};
 
 // A run that ended before it measured every row says so in its summary, on the screen and in the filed
 // protocol, whichever row it ended in and however it ended, in a first pass and in a pass continued from
-// the first row after the run's end: its summary never reads as a pass of the whole scenario.
+// the first row after the run's end: its summary never reads as a pass of the whole scenario, and a row
+// that failed before the end still fails it.
 TEST_P(ScenarioEndedEarly, TheSummarySaysTheRunEndedWithTheVerdictOfTheRowsItMeasured) {
     const auto road = Road(std::get<0>(GetParam()));
     const int endRow = std::get<1>(GetParam());
@@ -106,13 +171,17 @@
 
     ASSERT_EQ(ScenarioRunState().Phase, ScenarioPhase::Finished);
     EXPECT_EQ(Summary(ColState), QStringLiteral("Ошибка!"));
-    const QString verdict = endRow == 0 ? QString() : QStringLiteral("11.70 дБ,Норма");
+    const QString verdict = Verdict(endRow);
     EXPECT_EQ(Summary(ColResult), verdict);
     if (endRow == 0) {
         EXPECT_EQ(filings, filedBefore) << "nothing measured, nothing to file";
         return;
     }
     ASSERT_EQ(filings, filedBefore + 1);
+    ExpectFiledSummary(QStringLiteral("Ошибка!"), endRow);
+    // The line with its markup, and the picture, for the first set alone: its rows before the end all pass.
+    if (results != &ResultSets[0])
+        return;
     EXPECT_EQ(FiledLine(QStringLiteral("Итог")).toStdString(),
               (QStringLiteral("<tr align=center><td align=left>Итог</td>\n<td bgcolor=\"gainsboro\">&nbsp</td>\n"
                               "<td>Ошибка!</td>\n<td><NOBR>") +
@@ -123,11 +192,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ScenarioEndedEarly,
-                         testing::Combine(testing::Range(0, RoadCount), testing::Range(0, 3), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<int, int, bool>> &info) {
+                         testing::Combine(testing::Range(0, RoadCount), testing::Range(0, 3), testing::Bool(),
+                                          testing::Range(0, ResultSetCount)),
+                         [](const testing::TestParamInfo<EndedEarlyCase> &info) {
                              return std::string(RoadNames[std::get<0>(info.param)]) + "_row" +
                                     std::to_string(std::get<1>(info.param) + 1) +
-                                    (std::get<2>(info.param) ? "_continued" : "_first_pass");
+                                    (std::get<2>(info.param) ? "_continued_" : "_first_pass_") +
+                                    ResultSets[std::get<3>(info.param)].name;
                          });
 
 // Where a series or run was stopped before a pass is continued from its first row.
@@ -147,23 +218,15 @@
 // entries' header in the contents, its pages and its summary carry the run's number.
 TEST_P(ScenarioContinuedPass, KeepsTheNumberOfTheRunItContinues) {
     const PassCase &c = GetParam();
-    if (c.runs > 1 || c.stopInWait) {
-        form->N2Click();
-        CurrentScenario->RepeatCount = 3;
-        CurrentScenario->RepeatInterval = 600;
-    }
+    if (c.runs > 1 || c.stopInWait)
+        ChooseSeries();
     form->Tlb_StartClick();
     for (int run = 1; run < c.runs; ++run) {
-        for (int row = 0; row < 3; ++row)
-            MeasureRow();
-        ASSERT_EQ(ScenarioRunState().Phase, ScenarioPhase::SeriesWait);
-        clock->Advance(uint32_t(CurrentScenario->RunStartTick - int32_t(RunTicks())) + 1000);
-        form->Timer1Timer();
-        ASSERT_EQ(CurrentScenario->RepeatNumber, run + 1);
+        MeasureRows(3);
+        ASSERT_NO_FATAL_FAILURE(StartRun(run + 1));
     }
     if (c.stopInWait) {
-        for (int row = 0; row < 3; ++row)
-            MeasureRow();
+        MeasureRows(3);
         ASSERT_EQ(ScenarioRunState().Phase, ScenarioPhase::SeriesWait);
     } else {
         MeasureRow();
@@ -186,22 +249,35 @@
     }
     EXPECT_TRUE(FiledPage(DataPage).contains(QStringLiteral("<NOBR>Итог</NOBR>: <NOBR>") + pass))
         << "the summary's heading";
+    // Nothing of the stop is left in the summary of a pass that measured every row.
+    ExpectSummary(QStringLiteral("Выполнен"), 3);
+    ExpectFiledSummary(QStringLiteral("Выполнен"), 3);
 }
 
 const PassCase PassCases[] = {
     {"stopped_in_a_row", 1, false},
     {"stopped_in_a_row_of_run_2", 2, false},
+    {"stopped_in_a_row_of_run_3", 3, false},
+    {"stopped_in_the_wait_after_run_1", 1, true},
     {"stopped_in_the_wait_after_run_2", 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, ScenarioContinuedPass, testing::ValuesIn(PassCases),
                          [](const testing::TestParamInfo<PassCase> &info) { return std::string(info.param.name); });
 
+class ScenarioWhicheverRowFails : public ScenarioThreeRows, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ScenarioThreeRows::SetUp();
+        results = &ResultSets[GetParam()];
+    }
+};
+
 // A file of a run's results opens with the summary of the run it holds: done, ended before its last row,
 // or no run at all.
-TEST_F(ScenarioThreeRows, AResultsFileOpensWithTheSummaryOfTheRunItHolds) {
+TEST_P(ScenarioWhicheverRowFails, AResultsFileOpensWithTheSummaryOfTheRunItHolds) {
     const QString file = program.path(QStringLiteral("run.dat"));
-    for (const int measured : {0, 1, 3}) {
+    for (const int measured : {0, 1, 2, 3}) {
         SCOPED_TRACE(measured);
         if (measured > 0) {
             form->Tlb_StartClick();
@@ -221,12 +297,10 @@
         openAnswers = {file};
         form->Tlb_ImageOpenClick();
         ASSERT_EQ(CurrentScenario->RowCount(), 3);
-        EXPECT_EQ(Summary(ColState), measured == 0   ? QString()
-                                     : measured == 3 ? QStringLiteral("Выполнен")
-                                                     : QStringLiteral("Ошибка!"));
-        EXPECT_EQ(Summary(ColResult), measured == 0   ? QString()
-                                      : measured == 3 ? QStringLiteral("0.50 дБ,Ненорма")
-                                                      : QStringLiteral("11.70 дБ,Норма"));
+        ExpectSummary(measured == 0   ? QString()
+                      : measured == 3 ? QStringLiteral("Выполнен")
+                                      : QStringLiteral("Ошибка!"),
+                      measured);
         // The next pass runs the scenario again.
         openAnswers = {};
         for (ScenarioRow &row : CurrentScenario->Rows)
@@ -234,4 +308,32 @@
     }
 }
 
+// A run of a series ended on the summary row before its last row leaves the series going: the next run
+// starts in its time, each summary is that of its own run, and the protocols are filed once, at the end.
+TEST_P(ScenarioWhicheverRowFails, ASeriesGoesOnAfterRunsEndedBeforeTheirLastRow) {
+    ChooseSeries();
+    form->Tlb_StartClick();
+    // Run 1 measures one row, run 2 two rows, and run 3 all of them.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const bool last = run == 3;
+        if (run > 1)
+            ASSERT_NO_FATAL_FAILURE(StartRun(run));
+        MeasureRows(run);
+        if (!last) {
+            CountDown();
+            ASSERT_TRUE(form->Tlb_PauseClick());
+            ContinueOnTheSummary();
+        }
+        ASSERT_EQ(ScenarioRunState().Phase, last ? ScenarioPhase::Finished : ScenarioPhase::SeriesWait);
+        ExpectSummary(last ? QStringLiteral("Выполнен") : QStringLiteral("Ошибка!"), run);
+        EXPECT_EQ(filings, last ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ScenarioWhicheverRowFails, testing::Range(0, ResultSetCount),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(ResultSets[info.param].name);
+                         });
+
 } // namespace
